The storage tests say that an unreadable file or a FIFO at a store's name is left alone, but they make no such promise for a folder standing there. Please cover that for both the defaults and the keychain file, with an empty folder and with one that holds a file. Nothing in the folder may be lost, and the store should work normally once the folder is gone.

The comment at the top of the file lists what the stores must leave alone: an unreadable file, a FIFO, or a file reached through another name. A folder is absent from that list, although the contract in `AppData.h` covers it. `FileRead::Status::NotRegular` names a FIFO, a folder, a device and a socket together, and `loadStoreFile` promises to leave anything that is not a regular file exactly as it is and to log it. So the behaviour is documented, and what is missing is a check that holds the stores to it.

A folder deserves a case of its own because it can go wrong in other ways than a FIFO does. Opening a folder for reading does not wait for a writer, so blocking is not the danger. The danger is that a folder can be renamed as easily as a damaged file. A loader that took it for damage would move it aside along with its contents and then write a fresh store at the name. For that reason I compare the names in the data folder, the names inside the folder, and the text of the file it holds.

I loop over `kStores`, as the FIFO test next to it does, so the defaults and the keychain go through the same steps. Since no wait is expected here, opening the store on the test's own thread is enough, and I do not need a second thread with a time limit. Within each store I run an empty folder and one holding `inside.json`. The empty one matters because it could be deleted without any complaint about its contents. For the log I only require the store's file name, because the documented contract says the case is logged but does not fix the wording.

Take `keychain.json` made as a folder with `inside.json` in it, whose text is `{"token":"not the store's"}`. At present no test here is named for that state, and the opening comment says nothing of it. With the new test, `openReadWrite` must return `std::nullopt` and turn `wrote` from true to false. The data folder must then hold just `keychain.json`, which is still a directory, and `inside.json` must keep its text. The empty `defaults.json` folder must give the same read and write results and still have no names in it.

The test should also pin down that the refusal does not outlast its cause. After `fs::remove_all(file)` the name is free, and a missing file is documented to give an empty object. The next open must therefore read `std::nullopt` again but set `wrote` to true, and the open after that must read "new". The checks made before the removal are what show that the earlier refused value never reached the disk. Finally, the opening comment has to name the folder too, so that it still describes what the tests expect.

@@ -3,9 +3,9 @@
  * reopens the standard stores, writeFileAtomically and moveAside, UserDefaults, and the Keychain
  * file. The stores are expected to write each change to disk at once without leaving temporaries,
  * to move a damaged file aside under a timestamped name and start empty, and to leave alone an
- * unreadable file, a FIFO, or a file reached through another name. support::TempHome and TempDir
- * give each test folders of its own, and EnvGuard and the umask changes are undone within each
- * test, so later tests see the process as it was.
+ * unreadable file, a FIFO, a folder, or a file reached through another name. support::TempHome and
+ * TempDir give each test folders of its own, and EnvGuard and the umask changes are undone within
+ * each test, so later tests see the process as it was.
  */
 #include "platform/foundation/AppData.h"
 #include "platform/foundation/Keychain.h"
@@ -612,6 +612,39 @@
         EXPECT_EQ(contentOf(file), R"({"token":"signed in"})");
         bool wrote = false;
         EXPECT_EQ(store.openReadWrite(file, &wrote), "signed in"); // the sign-in is still there
+    }
+}
+
+TEST(HostileDataFolder, AFolderInPlaceOfAStoreFileKeepsWhatItHoldsUntilItIsTakenAway) {
+    for (const auto& store : kStores) {
+        for (const bool empty : {true, false}) {
+            SCOPED_TRACE(std::string(store.fileName) + (empty ? ", an empty folder" : ", a folder with a file"));
+            support::TempHome home;
+            const fs::path file = home.path() / store.fileName;
+            const std::string inside = R"({"token":"not the store's"})";
+            ASSERT_TRUE(fs::create_directory(file));
+            if (!empty) writeRaw(file / "inside.json", inside);
+            const std::set<std::string> held = namesIn(file);
+
+            LogCapture log;
+            bool wrote = true;
+            EXPECT_EQ(store.openReadWrite(file, &wrote), std::nullopt);
+            EXPECT_FALSE(wrote);
+            EXPECT_TRUE(log.containsText(store.fileName));
+            // Neither moved aside nor replaced, and nothing was put in it or taken out.
+            EXPECT_EQ(namesIn(home.path()), std::set<std::string>{store.fileName});
+            ASSERT_TRUE(fs::is_directory(file));
+            EXPECT_EQ(namesIn(file), held);
+            if (!empty) {
+                EXPECT_EQ(contentOf(file / "inside.json"), inside);
+            }
+
+            // With the name free again, the next open starts empty and its write reaches the disk.
+            fs::remove_all(file);
+            EXPECT_EQ(store.openReadWrite(file, &wrote), std::nullopt);
+            EXPECT_TRUE(wrote);
+            EXPECT_EQ(store.openReadWrite(file, &wrote), "new");
+        }
     }
 }
 
